The tests of the alarm log window check playback against a recording that holds a single high alarm. An acknowledged alarm, a low one or a link still down is not checked when it comes from a played file, and neither is a printout made during playback. A log longer than one page is not printed at all. Please cover these cases: a played file with a high, a low and a link alarm, on screen and on paper without the live alarms mixed in, and a long recorded log printed whole and in order across pages.

The played file that the tests build today carries either no alarm log or exactly one row. That row is a high alarm on Torque with limit 25, from 29 February 23:50:00 to 1 March 00:05:10, with a worst value of 31.5 and no acknowledgement. It is a good row for the date cells, because it crosses midnight and a month's end, but it exercises only one kind of alarm.

The gap matters because a played row takes a different route from a live one. It is written to a table, read back, and only then turned into text. A blank end, a missing worst value and an acknowledgement each have to survive that round trip. With one ended, unacknowledged alarm that has a worst value, the only blank that the playback test sees is the last cell.

The cause is the shape of `playedFile`. Its only argument is the flag `withLog`, and the row is built inside the function, so a test cannot ask for other contents without another flag. I want the function to take the file name and the alarms instead. The contents then belong to the test, and a test that needs 200 alarms uses the same function as a test that needs three.

An older file without the alarm table has to remain expressible. `AlarmTable::Write` makes the table when a file lacks it, so a file into which no alarm is written gets no table. An empty list therefore means exactly what `withLog == false` means now, and I state that in the comment because it is not obvious from the signature.

The standard contents move into `recordedAlarms`. Torque stays as it is. After it come a low alarm on Pit volume, which ended and was acknowledged, and a link that was still down when the recording stopped. I write them in the order they started, since `AlarmTable::Read` promises that order and I do not want the expectation to depend on how it treats rows that were stored out of order.

For Pit volume the input is limit 40, start 00:20:00, end 00:31:30, acknowledged 00:21:05 and worst value 36.5, all on 1 March. The present fixture has no such row, so nothing is compared. With the new contents the second line must read "Pit volume | Low | 40 | 01-Mar-2024 00:20:00 | 01-Mar-2024 00:31:30 | 36.5 bbl | 01-Mar-2024 00:21:05", which fills all seven cells.

The link is the opposite case. It has no limit, no end, no worst value and no acknowledgement, so the line must be "Pump link | Link down |  | 01-Mar-2024 01:02:03 |  |  | ". If a missing value came back from the file as a zero, or a missing end as some early date, this line would show it. The present single row cannot reveal either fault, because its end and its worst value are both set.

The larger contents have one side effect on the existing playback test. Its last step waits for three rows as the sign that the live log is back, and the recorded log now has three rows as well. The step in between, where the older file gives zero rows, already separates the two. Still, a count alone no longer says whose rows they are, so I also check that the first one starts with Standpipe pressure. I read it with `value(0)`, which gives an empty string instead of going out of range if the wait should fail.

Printing during playback needs a test of its own. The live alarms are logged first, then the file is played, and the window prints to a PDF. The text must contain the three recorded names, the dates on both sides of midnight, the low alarm's worst value and its acknowledgement time. It must not contain Standpipe pressure or Hook load. The negative half is the important one, since a printout built from the live log would otherwise only look incomplete.

The long log is a separate risk, because the other printouts here hold only a handful of alarms. I use 200 link alarms, one second apart from 06:00:01, named Feed 001 to Feed 200. Printing goes no smaller than 6 points, and 200 lines at that size need roughly 1200 points of height or more, while an A4 page has 842. The list therefore spans pages whatever font size and orientation the printing picks.

For that printout I check three things. `pdftotext` closes each page with a form feed, so splitting there must give more than one page, and each page must carry the title, because the header line also holds the page number. Each name must occur exactly once, which catches a row lost or repeated at a page break. Finally, each name must come after the one before it. I leave the column titles on later pages unchecked, since I would only be assuming that they are repeated there.

Writing 200 rows with a commit for each could be slow on a real disk, so `playedFile` puts its writes into one `db::Transaction`. The program's own log puts alarms and a reading's row into one commit, so `AlarmTable::Write` probably runs happily inside a caller's transaction. The transaction is declared after the connection and is destroyed first, and both are gone before the file is opened again read-only. `Write` sets the id in the row it is given, so the loop works on a copy and the caller's list stays as it was.

Two new tests and the language test all print to a named PDF and read it back, so that sequence becomes `printed` in the fixture. The language test uses it for its `shown.pdf`. Its check that `PrintTo` succeeds moves along, as an `EXPECT_TRUE` inside the function, because a function that returns a value cannot use `ASSERT_TRUE`. A failed print still fails the test, and the text checks after it then report what is missing.

I considered filling the long list through live link alarms, which would need no file at all. I prefer the played file, because the same test then also shows that a recording with many alarms is read completely, which the row count before printing confirms. Nothing outside the tests has to change, as every expectation rests on what the window, the table and the printing already promise.

@@ -148,37 +148,58 @@
         gValues[2] = 17.25f;
     }
 
-    // A data file as an earlier recording left it: logData only, or with its alarm log.
-    QString playedFile(bool withLog)
-    {
-        const QString path = fileDir.filePath(withLog ? QStringLiteral("with.mdb") : QStringLiteral("before.mdb"));
+    // The alarm log of an earlier recording: one alarm of each kind, in the order they started.
+    // The fields are id, parameter, units, kind, limit, start, end, acknowledged, worst value and
+    // whether there is one.
+    static std::vector<AlarmTable::Row> recordedAlarms()
+    {
+        const double february = vb::DateSerial(2024, 2, 29), march = vb::DateSerial(2024, 3, 1);
+        return {
+            // Runs over midnight and a month's end, so both cells need their own date. It is not
+            // acknowledged, which leaves the last cell blank.
+            {0, QStringLiteral("Torque"), QStringLiteral("kft.lb"), QStringLiteral("High"), QStringLiteral("25"),
+             february + vb::TimeSerial(23, 50, 0), march + vb::TimeSerial(0, 5, 10), 0, 31.5, true},
+            {0, QStringLiteral("Pit volume"), QStringLiteral("bbl"), QStringLiteral("Low"), QStringLiteral("40"),
+             march + vb::TimeSerial(0, 20, 0), march + vb::TimeSerial(0, 31, 30), march + vb::TimeSerial(0, 21, 5), 36.5, true},
+            // Still down when the recording stopped: no end, and a link has no limit or value.
+            {0, QStringLiteral("Pump link"), QString(), QStringLiteral("Link"), QString(),
+             march + vb::TimeSerial(1, 2, 3), 0, 0, 0, false},
+        };
+    }
+
+    // A data file as an earlier recording left it: logData and the given alarms. Without any it
+    // has no alarm table either, like a file made before there was one.
+    QString playedFile(const QString &name, const std::vector<AlarmTable::Row> &alarms)
+    {
+        const QString path = fileDir.filePath(name);
         {
             // The inner block ends the life of the writing connection before the file is opened
             // again read-only.
             db::Connection con;
             con.open(path, db::OpenMode::Create);
+            // One commit for the whole file, which keeps a long log quick to write.
+            db::Transaction tr(con);
             con.exec(QStringLiteral("CREATE TABLE logData (ID INTEGER PRIMARY KEY, \"Date\" TEXT, \"Time\" TEXT, P1 REAL)"));
-            if (withLog) {
-                AlarmTable::Row r;
-                r.parameter = QStringLiteral("Torque");
-                r.units = QStringLiteral("kft.lb");
-                r.kind = QStringLiteral("High");
-                r.limit = QStringLiteral("25");
-                // The alarm runs over midnight and a month's end, from 29 February 23:50:00 to 1
-                // March 00:05:10, so both cells need their own date. No acknowledgement is set,
-                // which leaves the last cell blank.
-                r.start = vb::DateSerial(2024, 2, 29) + vb::TimeSerial(23, 50, 0);
-                r.end = vb::DateSerial(2024, 3, 1) + vb::TimeSerial(0, 5, 10);
-                r.extreme = 31.5;
-                r.hasExtreme = true;
+            // Write sets the row's id, so it gets a copy.
+            for (AlarmTable::Row r : alarms)
                 AlarmTable::Write(con, r);
-            }
+            tr.commit();
         }
         auto con = std::make_shared<db::Connection>();
         con->open(path, db::OpenMode::ReadOnly);
         dbase::State().m_MainCon = con;
         dbase::State().bAtPlayBack = true;
         return path;
+    }
+
+    // Prints the window's list to a PDF of that name and gives the text on it.
+    QString printed(frmAlarmLog &w, const QString &name)
+    {
+        const QString file = pdfDir.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(file);
+        EXPECT_TRUE(w.PrintTo(printer)) << name.toStdString();
+        return pdfText(file);
     }
 
     QMdiArea area;
@@ -226,17 +247,22 @@
 
 TEST_F(AlarmLogWindow, DuringPlaybackItListsThePlayedFilesLogAndAnOlderFileHasNone)
 {
-    // Fills the live log first, so that its three rows would be seen if the window mixed them with
-    // the file's single row.
-    liveAlarms();
-    playedFile(true);
-    frmAlarmLog::Show();
-    frmAlarmLog *w = frmAlarmLog::instance();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(shown(*w->model()), QStringList{QStringLiteral("Torque | High | 25 | 29-Feb-2024 23:50:00 | 01-Mar-2024 00:05:10 | "
-                                                             "31.5 kft.lb | ")});
+    // Fills the live log first, so that its rows would be seen if the window mixed them with the
+    // file's.
+    liveAlarms();
+    playedFile(QStringLiteral("with.mdb"), recordedAlarms());
+    frmAlarmLog::Show();
+    frmAlarmLog *w = frmAlarmLog::instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown(*w->model()),
+              (QStringList{
+                  QStringLiteral("Torque | High | 25 | 29-Feb-2024 23:50:00 | 01-Mar-2024 00:05:10 | 31.5 kft.lb | "),
+                  QStringLiteral("Pit volume | Low | 40 | 01-Mar-2024 00:20:00 | 01-Mar-2024 00:31:30 | 36.5 bbl | "
+                                 "01-Mar-2024 00:21:05"),
+                  QStringLiteral("Pump link | Link down |  | 01-Mar-2024 01:02:03 |  |  | "),
+              }));
     // Another file played: its own log, here none at all.
-    playedFile(false);
+    playedFile(QStringLiteral("before.mdb"), {});
     // Nothing refreshes the window here; it has to notice by itself that the main connection is
     // another one.
     EXPECT_TRUE(waitFor([&] { return w->model()->rowCount() == 0; }));
@@ -246,6 +272,8 @@
     // Only the flag has changed and the main connection is still the played file's, so the flag
     // alone decides which log is listed. The three rows are those of liveAlarms.
     EXPECT_TRUE(waitFor([&] { return w->model()->rowCount() == 3; }));
+    // The recorded log has three rows too, so the name tells whose they are.
+    EXPECT_TRUE(shown(*w->model()).value(0).startsWith(QStringLiteral("Standpipe pressure")));
 }
 
 TEST_F(AlarmLogWindow, PrintsTheListOnTheChosenPrinter)
@@ -288,6 +316,50 @@
     // even an empty PDF is left behind.
     EXPECT_FALSE(w->PrintTo(printer));
     EXPECT_FALSE(QFile::exists(pdfDir.filePath(QStringLiteral("empty.pdf"))));
+}
+
+TEST_F(AlarmLogWindow, DuringPlaybackItPrintsThePlayedFilesLog)
+{
+    liveAlarms();
+    playedFile(QStringLiteral("with.mdb"), recordedAlarms());
+    frmAlarmLog::Show();
+    frmAlarmLog *w = frmAlarmLog::instance();
+    ASSERT_NE(w, nullptr);
+    const QString text = printed(*w, QStringLiteral("played.pdf"));
+    for (const char *expected : {"Torque", "Pit volume", "Pump link", "Link down", "29-Feb-2024 23:50:00", "01-Mar-2024 00:05:10",
+                                 "36.5 bbl", "01-Mar-2024 00:21:05"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+    for (const char *live : {"Standpipe pressure", "Hook load"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(live))) << live << "\n" << text.toStdString();
+}
+
+// More alarms than a page holds even in the smallest print: none is lost or repeated where one
+// page ends and the next begins.
+TEST_F(AlarmLogWindow, ALongLogIsPrintedWholeAcrossPages)
+{
+    const int count = 200;
+    const auto name = [](int i) { return QStringLiteral("Feed %1").arg(i, 3, 10, QLatin1Char('0')); };
+    std::vector<AlarmTable::Row> alarms;
+    for (int i = 1; i <= count; ++i)
+        alarms.push_back({0, name(i), QString(), QStringLiteral("Link"), QString(), at(6, i / 60, i % 60), 0, 0, 0, false});
+    playedFile(QStringLiteral("long.mdb"), alarms);
+    frmAlarmLog::Show();
+    frmAlarmLog *w = frmAlarmLog::instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->model()->rowCount(), count);
+    const QString text = printed(*w, QStringLiteral("long.pdf"));
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_GT(pages.size(), 1);
+    for (const QString &page : pages)
+        EXPECT_TRUE(page.contains(QStringLiteral("Alarm Log"))) << page.toStdString();
+    qsizetype before = -1;
+    for (int i = 1; i <= count; ++i) {
+        const qsizetype place = text.indexOf(name(i));
+        EXPECT_GT(place, before) << name(i).toStdString();
+        EXPECT_EQ(text.count(name(i)), 1) << name(i).toStdString();
+        before = place;
+    }
 }
 
 // A parameter name longer than the window has room for gives way to the other columns, at the
@@ -383,10 +455,7 @@
     // Rows stand in the order they were logged and not by start time: liveAlarms fills rows 0 to
     // 2, so the alarm from the night before is row 3 although it began first.
     EXPECT_EQ(cell(3, Summary::AlarmLogModel::Start), QStringLiteral("04-%1-2024 21:00:00").arg(march));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(pdfDir.filePath(QStringLiteral("shown.pdf")));
-    ASSERT_TRUE(w->PrintTo(printer));
-    const QString paper = pdfText(pdfDir.filePath(QStringLiteral("shown.pdf")));
+    const QString paper = printed(*w, QStringLiteral("shown.pdf"));
     // No alarm here has the time 10:00:00; it is the time SetUp gave the clock, so the paper has
     // to carry the current time besides those of the alarms.
     for (const QString &printedText : {QStringLiteral("05-%1-2024 09:12:05").arg(march), QStringLiteral("05-%1-2024 10:00:00").arg(march)})
